Several counts in the golden warp sections are typed by hand next to the table they describe: the number of valid matrix layouts, the number of supported grid sizes at the front of each size table, and the draw bounds for the warp directions and the extreme point values. Comments have to remind the reader to keep most of them in step. If one is missed, new cases are quietly tested too little or not at all. These counts should follow from the tables themselves, and the sections must keep producing exactly the same digests.

The sections draw their inputs from small tables, and several numbers in the code repeat a fact that a table already holds. kValidTilings is 23 because 23 layouts stand in front of {0, 3} in kTilings. Both grid sections pass 6 as the last argument of GridSection because six supported sizes open each kSizes. The draw from kExtremes uses below(10) because that array has ten entries, and the draw from kDirections uses below(3) in the same way.

None of these numbers is wrong today. The weakness is that the compiler cannot notice when one becomes wrong. The comments admit it: one says that a new valid layout must raise kValidTilings, another that the bounds of both below(10) calls must follow the array, and a third that the last argument must equal the number of supported sizes. A digest test is a poor place for such reminders, because a forgotten count does not fail by itself. It only changes which inputs are exercised.

Take a seventh supported size placed behind {257, 193} in the four-corner table, with the last argument left at 6. Its index s is 6, the test s < supported is 6 < 6, which is false, and the size runs with 40 points instead of 250. Once the supported sizes form a list of their own, that list has seven entries, the test becomes 6 < 7, and the size gets its 250 points with no other number to maintain.

The extremes behave similarly. An eleventh value at the end of kExtremes is never drawn while the bound stays 10, because below(10) yields 0 to 9. Removing a value is worse, since index 9 then reads past the end of the array. With a bound computed from sizeof kExtremes, eleven entries give draws from 0 to 10 and nine entries give draws from 0 to 8. With today's ten entries the bound is still 10, so the random stream is unaffected.

For the layouts I prefer to state the rule and let the compiler count. A layout is valid when rows times columns is at least 1 and at most nine, and TARN_MAX_MATRICES already names that limit in the library's header. A small constexpr function walks kTilings from the front and stops at the first entry that breaks the rule. The table itself has to become constexpr for this, which changes neither its contents nor its order.

On the present table the walk passes {1, 1} with product 1, continues through the products up to 9, and accepts {9, 1} at index 22. The next entry, {0, 3}, has product 0, so the count stops at 23, exactly the number that is typed today. {5, 2}, {1, 10} and {4, 3} have products 10, 10 and 12, so the rule would refuse them as well, but the walk never reaches them.

I deliberately count the leading run and not all the valid entries in the table. RandomTiling and SectionPerspective treat every index below kValidTilings as a valid layout, so the number is really the length of a prefix. A total would be misleading if somebody put a valid layout behind {0, 3}: the count would grow, and index 23 would wrongly pass as valid. With the prefix count, a misplaced layout merely stays outside the valid range, and the comment keeps saying where a new one belongs.

The grid sizes need a different treatment. It is tempting to compute support from the steps as well, but equal steps are not the whole rule: the comment in the four-corner section lists an unsupported step separately from unequal ones. Which steps are supported is the library's knowledge, and copying it here would create a second version that could drift. There are also awkward sizes such as {1, 5}, where the column count minus one is zero and a quotient would divide by zero.

So the person who writes a size should say which group it belongs to, and two separate lists express that directly. GridSection then takes the supported sizes and the other sizes as vectors, a type it already uses for its nodes, and the separate element count disappears. I keep one loop over both lists instead of extracting the body, because the generator is created once before the loop and must carry over from the first list to the second. A generator constructed per list would restart the stream and change the digests.

The order of the sizes matters for the same reason. The loop runs all the supported sizes first and then the others, which is the order in which the present tables hold them. In the four-corner section index 5 is still {257, 193} with 250 points, and index 6 is still {65, 52} with 40 points, now taken from the second list at position 6 - 6 = 0. The outer-ring section keeps its sequence too, from {35, 27} through {259, 195} and then from {34, 27} to {5, 4}.

For the direction draw I use the same sizeof quotient that the file uses for table lengths, so no new header is needed. The result is unchanged as long as kDirections has three entries, which is what the literal 3 assumes and is worth a glance at the table. In the extremes case only the two array bounds change. The below(3) beside them decides how often y is extreme as well, so it is a probability and not a table length, and it stays a literal.

What a test should pin down is already the purpose of these sections: each digest has to be identical before and after, because no seed, draw, bound or order changes in value. Any difference in the virtual-domain, perspective, regular-matrix or two grid sections would point to a mistake in a derived count or in the split of the size tables. I see no need for a separate assertion that the layout count is 23, since that would bring back the very number that should no longer be kept by hand.

@@ -24,15 +24,30 @@
 constexpr float kSentinel = -1234.5f;
 
 // Every layout of 1..9 matrices, then layouts the transforms refuse or pass through.
-const Tiling kTilings[] = {
+constexpr Tiling kTilings[] = {
     {1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 2}, {1, 4},  {4, 1}, {2, 3}, {3, 2},
     {1, 5}, {5, 1}, {1, 6}, {6, 1}, {1, 7}, {7, 1}, {2, 4},  {4, 2}, {1, 8}, {8, 1},
     {3, 3}, {1, 9}, {9, 1}, {0, 3}, {3, 0}, {5, 2}, {1, 10}, {4, 3},
 };
-// Counts the leading entries of kTilings whose product is 1 to 9: 1+2+2+3+2+4+2+4+3 = 23.
+
+// A valid layout has at least one matrix and at most nine.
+constexpr bool IsValidTiling(const Tiling& tiling) {
+    uint32_t product = tiling.rows * tiling.columns;
+    return product >= 1 && product <= TARN_MAX_MATRICES;
+}
+
+// Counts the entries of kTilings in front of the first one that is not valid.
+constexpr uint32_t CountLeadingValidTilings() {
+    uint32_t count = 0;
+    while (count < sizeof kTilings / sizeof kTilings[0] && IsValidTiling(kTilings[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // RandomTiling and SectionPerspective take every index below it as a valid layout, so a new valid
-// layout must go before {0, 3} and raise this number.
-constexpr uint32_t kValidTilings = 23;
+// layout must go before {0, 3}; behind it, the layout is not counted.
+constexpr uint32_t kValidTilings = CountLeadingValidTilings();
 
 // Adds the scalar fields one by one and leaves out perspMatrices, because an address differs from
 // run to run. The caller digests the matrix values themselves.
@@ -149,7 +164,7 @@
     TarnWarpGridCoord_t inExtra[4], outExtra[4];
     for (int iteration = 0; iteration < 300; ++iteration) {
         TarnWarp_t in{};
-        in.direction = kDirections[random.below(3)];
+        in.direction = kDirections[random.below(sizeof kDirections / sizeof kDirections[0])];
 
         TarnWarpMatrices_t& m = in.matrices;
         m.enable = random.below(5) != 0;
@@ -424,13 +439,13 @@
                                        RandomCoordinate(random, -3072.0f, 3072.0f)};
         case 6: {
             // 1.34217728e8 is 2^27, which in 1/16 units is 2^31, one past the largest int32_t,
-            // while its negative just fits. The bounds of both below(10) calls must follow the
-            // length of this array.
+            // while its negative just fits.
             static const float kExtremes[] = {1.34217728e8f, -1.34217728e8f, 1.5e8f, -1.5e8f,
                                               FLT_MAX,       -FLT_MAX,       kInf,   -kInf,
                                               kNaN,          2.5e9f};
-            return TarnWarpGridCoord_t{kExtremes[random.below(10)],
-                                       random.below(3) == 0 ? kExtremes[random.below(10)]
+            constexpr uint32_t kCount = sizeof kExtremes / sizeof kExtremes[0];
+            return TarnWarpGridCoord_t{kExtremes[random.below(kCount)],
+                                       random.below(3) == 0 ? kExtremes[random.below(kCount)]
                                                             : random.uniform(-3072.0f, 3072.0f)};
         }
         default:
@@ -483,16 +498,18 @@
     }
 }
 
-// The first `supported` sizes have equal supported steps; the others (unequal or
-// unsupported steps, tiny grids) get fewer points.
+// The supported sizes have equal supported steps and run first; the others (unequal or
+// unsupported steps, tiny grids) follow and get fewer points. Both lists share one random
+// stream, so the order of the sizes is part of the digest.
 void GridSection(Digest& digest, uint64_t seed, TarnWarpExtrapolationType_t type,
-                 const GridSize* sizes, size_t sizeCount, size_t supported) {
+                 const std::vector<GridSize>& supported, const std::vector<GridSize>& others) {
     TestRandom random(seed);
     std::vector<TarnWarpGridCoord_t> nodes;
     static const Content kContents[] = {Content::kLens, Content::kIdentity, Content::kNoisy,
                                         Content::kSpecials};
-    for (size_t s = 0; s < sizeCount; ++s) {
-        const GridSize& size = sizes[s];
+    for (size_t s = 0; s < supported.size() + others.size(); ++s) {
+        bool isSupported = s < supported.size();
+        const GridSize& size = isSupported ? supported[s] : others[s - supported.size()];
         Lattice lattice = GridLattice(type, size.columns, size.rows);
         for (Content content : kContents) {
             FillGrid(random, content, size, lattice, nodes);
@@ -508,7 +525,7 @@
             if (type == EXTRAPOLATION_TYPE_FOUR_CORNERS && random.below(3) != 0) {
                 TarnCalcExtrapolationPointsInternal(&grid);
             }
-            int count = s < supported ? 250 : 40;
+            int count = isSupported ? 250 : 40;
             for (int i = 0; i < count; ++i) {
                 TarnWarpGridCoord_t point = GridPoint(random, size, lattice);
                 TarnWarpGridCoord_t out{kSentinel, kSentinel};
@@ -522,23 +539,22 @@
 }  // namespace
 
 void SectionGridFourCorners(Digest& digest) {
-    // Supported steps 256 .. 32, then unequal steps, an unsupported step and tiny grids.
-    static const GridSize kSizes[] = {{33, 25}, {65, 49}, {17, 13}, {9, 7}, {129, 97}, {257, 193},
-                                      {65, 52}, {34, 25}, {3, 3},   {2, 2}, {1, 5}};
-    // The last argument must equal the number of supported sizes at the front of kSizes. Such a
-    // size has equal steps on both axes: {33, 25} gives 8192 / 32 = 6144 / 24 = 256, while {65,
-    // 52} gives 128 against about 120.5.
-    GridSection(digest, 0xB1D0'0001ull, EXTRAPOLATION_TYPE_FOUR_CORNERS, kSizes,
-                sizeof kSizes / sizeof kSizes[0], 6);
+    // Supported steps between 32 and 1024. Such a size has equal steps on both axes: {33, 25}
+    // gives 8192 / 32 = 6144 / 24 = 256.
+    const std::vector<GridSize> supported = {{33, 25}, {65, 49},  {17, 13},
+                                             {9, 7},   {129, 97}, {257, 193}};
+    // Unequal steps, an unsupported step and tiny grids: {65, 52} gives 128 against about 120.5.
+    const std::vector<GridSize> others = {{65, 52}, {34, 25}, {3, 3}, {2, 2}, {1, 5}};
+    GridSection(digest, 0xB1D0'0001ull, EXTRAPOLATION_TYPE_FOUR_CORNERS, supported, others);
 }
 
 void SectionGridOuterRing(Digest& digest) {
     // The supported sizes are those of the four-corner section plus 2 per axis, for the ring of
     // nodes outside the domain: {35, 27} has 32 by 24 cells inside and again a step of 256.
-    static const GridSize kSizes[] = {{35, 27}, {67, 51}, {19, 15}, {11, 9}, {131, 99}, {259, 195},
-                                      {34, 27}, {67, 52}, {3, 3},   {2, 2},  {5, 4}};
-    GridSection(digest, 0xB1D0'0002ull, EXTRAPOLATION_TYPE_OUTER_RING, kSizes,
-                sizeof kSizes / sizeof kSizes[0], 6);
+    const std::vector<GridSize> supported = {{35, 27}, {67, 51},  {19, 15},
+                                             {11, 9},  {131, 99}, {259, 195}};
+    const std::vector<GridSize> others = {{34, 27}, {67, 52}, {3, 3}, {2, 2}, {5, 4}};
+    GridSection(digest, 0xB1D0'0002ull, EXTRAPOLATION_TYPE_OUTER_RING, supported, others);
 }
 
 void SectionExtrapolationPoints(Digest& digest) {
